Printing the log to standard output is slower than it needs to be. Each text is copied one character at a time into a growing buffer before it is written, even when it has no line feed to convert. Text without a line feed should be written without a copy, and text with line feeds should be converted cheaply. The bytes written and the reported failures must stay the same.

`writeBytes` passes every text through `withCrLf` before it calls `WriteFile`. `withCrLf` starts from an empty string and calls `push_back` for each character, plus once more for the CR before each line feed. Nothing is reserved, so a longer text makes the string reallocate and move its contents several times. That would hardly matter for an occasional message, but the program writes its log through `writeToStandardHandle`, one call for the line and a second call for `"\n"`. The cost is therefore paid for every line printed, and the line itself probably holds no line feed at all, so its copy is identical to the input.

The biggest saving is to skip the copy where there is nothing to convert. `writeBytes` can search the text for `'\n'` and call `withCrLf` only if it finds one; otherwise `WriteFile` reads straight from the caller's view. Reusing one buffer across calls would save the allocations too, but it would add state to a free function and still copy every byte. Joining the line and its `"\n"` into one write would have to happen in the caller, so I leave that alone.

`withCrLf` is still worth improving for texts that do contain line feeds. The final length is the text's size plus the number of line feeds, so I can count them, reserve exactly that much, and append whole runs between line feeds instead of single characters. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Take a 200-character line without a line feed. Today it costs 200 `push_back` calls and several reallocations, and then `WriteFile` gets the 200 copied bytes. With the new lines it costs one search, and `WriteFile` gets the same 200 bytes from the original storage. For `"a\nb"`, both versions produce the four bytes a, CR, LF, b; the new one reserves 4 and appends `"a"`, `"\r\n"` and `"b"`. An existing CR before a line feed still gets a second one, because the run that ends in CR is followed by `"\r\n"`, just as the loop does now.

The short-write check has to compare `written` with the size of what was actually passed to `WriteFile`, converted or not, so I point `text` at the converted string and use `text.size()` in both places. `converted` must be declared outside the branch so that it outlives the view. An empty text still reaches `WriteFile` with length zero; its data pointer may now be null, which the optional buffer parameter allows. Tests should pin the bytes that reach a pipe for a text with no line feed, for `"a\nb"`, for consecutive and trailing line feeds, and for an empty text.

@@ -7,6 +7,8 @@
  */
 #include "platform/win32/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/message_box.h"
@@ -19,20 +21,31 @@
 // Expects bare line feeds: "a\nb" becomes the four bytes a, CR, LF, b.
 std::string withCrLf(std::string_view text) {
     std::string converted;
-    for (const char c : text) {
-        if (c == '\n') converted.push_back('\r');
-        converted.push_back(c);
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    converted.reserve(text.size() + feeds);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < feeds; ++i) {
+        const std::size_t feed = text.find('\n', start);
+        converted.append(text.substr(start, feed - start));
+        converted.append("\r\n");
+        start = feed + 1;
     }
+    converted.append(text.substr(start));
     return converted;
 }
 
 bool leadsSomewhere(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 bool writeBytes(HANDLE handle, std::string_view text) {
-    const std::string converted = withCrLf(text);
+    // A text without a line feed, such as a single line of the log, goes out without a copy.
+    std::string converted;
+    if (text.find('\n') != std::string_view::npos) {
+        converted = withCrLf(text);
+        text = converted;
+    }
     DWORD written = 0;
-    if (!WriteFile(handle, converted.data(), static_cast<DWORD>(converted.size()), &written, nullptr)) return false;
-    if (written == converted.size()) return true;
+    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+    if (written == text.size()) return true;
     // A short write can succeed without setting an error, so one is set here for callers that read
     // GetLastError().
     SetLastError(ERROR_HANDLE_DISK_FULL);
